When a loaded source-control provider fails to initialise, the first operation that needs a project carries on regardless and asks the user to browse with a provider that cannot serve the request. The initialisation result is not looked at, so the user gets a pointless dialog or an obscure provider error.

Please treat a failed initialisation as a failed connection when the built-in project creation is used. No browsing should start, the object should stay unconnected, and the operation should return its usual not-connected result. The next operation that needs a project should try again.

NewMsSccProject constructs an MsSccProject from the provider alone, sets the window function and returns the object. The constructor initialises the provider immediately, but it doesn't detect a failure itself. It stores the result of SccInitialize in an SccInitOptions record if the caller supplies one, and leaves it to the caller to read that result. This factory supplies no record, so the result is lost.

EnsureConnected can't make up for that. It checks IsLoaded, which only says that the library and its entry points are there, and then calls BrowseProject on whatever the factory gave it. A provider can load properly and still refuse to initialise, for example because its server or its own configuration is missing. In that case we ask for a dialog on a project whose SCC context is probably unusable. What the user sees then depends on the provider, and none of the possible outcomes is helpful.

Take a provider whose SccInitialize returns -1, which is SccErrInitializeFailed. Under the present lines, a call to OpenProject passes the IsLoaded test, gets a non-null project and runs BrowseProject. Only if that call also returns something other than SccOk is the project deleted again; if it returns 0, the object counts as connected on top of a failed initialisation. With the check in place, the factory sees -1, deletes the project and returns null. EnsureConnected then returns false before any browsing, and OpenProject gives SccAtRequestNotConnected, which is -50. When SccInitialize returns 0, the window function is set and BrowseProject runs as it does today.

The check belongs in the default factory, because that is the one place that knows it is dealing with an MsSccProject. EnsureConnected only has an SccFunctions pointer, and that interface has no operation that reports the initialisation result. Initialising the provider separately beforehand would mean a second SccInitialize call and a context of our own to manage. The ProjectFactory signature returns a plain pointer and has to stay as it is, so null is the natural way to say that there is no project. That means EnsureConnected has to accept null, where its comment currently forbids it. Existing factories that return a project notice no difference.

For the comparison I count negative values as failures and accept everything from SccOk upwards. SCC API results are documented as 0 for success and negative for failures, so a positive value is not something I should turn into a lost connection. This is deliberately more lenient than the BrowseProject test, which requires exactly SccOk and which I leave alone. The record starts with a result of 0 and no caller name, and no caller name means the program's file name. Passing the record should therefore not alter what the provider is told, although I still have to check that the constructor uses the same default name when it gets no record at all.

The rejected project has to be deleted in the factory, since nobody else ever sees it. Its destructor uninitialises the provider, which also happens today when a browse fails, so the provider gets no new kind of call. There is one language detail here: the default argument of Delete is declared on SccFunctions, and the override in MsSccProject has none. A call through an MsSccProject pointer must therefore pass the flag explicitly, and I pass 1, the documented value.

After a null result, _project is null, which is exactly the unconnected state. No cleanup is needed in EnsureConnected, and the next operation that needs a project runs the factory again, so a provider that recovers can still be used without restarting the program. Closing and browsing keep returning 0 when there is no connection. The comments about failed attempts should name this third cause, so that the contract is clear to anyone who writes a factory.

A test should use a linked-in provider table whose Initialize returns -1, and check that OpenProject gives -50, that IsConnected is false and that GetProjPath is not called. Letting Initialize return 0 afterwards should make the next operation browse and connect. A second case with a custom factory that returns null should give the same -50 without a crash.

@@ -3,18 +3,35 @@
  * Operations go through EnsureConnected, which has the factory create the project and the user
  * browse for it; queries only look at _project and give a fixed answer while it is null. That
  * pointer is the whole connection state: it is null until a first attempt and again after a failed
- * one, and this object owns what it points to.
+ * one, and this object owns what it points to. An attempt fails when the provider is not loaded,
+ * when it does not initialise, or when browsing gives no project; in the first two cases the user is
+ * not asked to browse.
  */
 #include "materialhost/SccAtRequest.hpp"
 
 namespace
 {
 
+// MsSccProject initialises the provider in its constructor but leaves it to the caller to read the
+// result. SCC API codes are negative for failures, so a positive one still counts as initialised.
+bool IsInitialised(const SccInitOptions &options)
+{
+  return options.result >= SccOk;
+}
+
+// Gives null when the provider does not initialise, as there is then nothing to browse with.
 // The window function is set before the project is handed over, so that the BrowseProject call in
 // EnsureConnected already has an owner for its dialog.
 SccFunctions *NewMsSccProject(SccProvider &provider, SccWindowFunction window)
 {
-  MsSccProject *project = new MsSccProject(provider);
+  SccInitOptions options;
+  MsSccProject *project = new MsSccProject(provider, &options);
+  if (!IsInitialised(options))
+  {
+    // The flag is spelled out: only the declaration in SccFunctions has a default for it.
+    project->Delete(1);
+    return nullptr;
+  }
   project->SetWindowFunction(window);
   return project;
 }
@@ -45,8 +62,11 @@
   // Tested before the factory runs, so a provider that is not loaded brings up no dialog. An
   // existing project is used without asking this again.
   if (!_provider->IsLoaded()) return false;
-  // The result is used at once without a test, so a factory must not return null.
+  // A factory returns null when the provider does not initialise. That is a failed attempt like a
+  // cancelled choice, but with nothing to delete: _project is null, and the next operation that
+  // needs a project tries again.
   _project = _factory(*_provider, _window);
+  if (!_project) return false;
   if (_project->BrowseProject() != SccOk)
   {
     _project->Delete();
@@ -58,7 +78,8 @@
   return true;
 }
 
-// The operations that need a project: -50 without one (0 for closing and browsing).
+// The operations that need a project: -50 without one (0 for closing and browsing). The result does
+// not tell whether the provider was not loaded, did not initialise, or browsing gave no project.
 #define SCC_CONNECTED(call, failed) return EnsureConnected() ? _project->call : (failed)
 
 int SccAtRequest::OpenProject(const char *projName, const char *localPath, const char *auxPath, const char *user)
